The memory benchmark gives one growth figure per system, taken after the translations have been loaded and every key looked up. We cannot tell how much of that is the cost of holding the table and how much the look-ups themselves bring in, and the times are lumped together in the same way. Please report the growth and the times after loading alone as well as after loading and the full pass, and show what the pass adds per key. Taking the extra figures must not inflate the existing times, and the comparison with the leanest peer should stay on the full figure.

Each child currently takes `ResidentMemory()` and starts a `TStopwatch` before it loads anything. It then loads, runs over every key, and calls `PrintGrowth` once at the end. The parent therefore receives one wall time, one processor time and one pair of growth numbers per process, and all of them cover the load and the pass together.

That single figure hides something the benchmark ought to show. Suppose a system grows by 20,000,000 bytes over the 100,000 keys. The present table prints 200 bytes per key for it, whether all of that arrived with the load or half of it came from structures built or pages touched during the look-ups. Those two cases call for different work on the component, so I want the figures for both points.

The obvious way is a second `ResidentMemory()` call between the load and the loop, inside the same child. I decide against it because the stopwatch runs from its construction to `Clock.Print`, and `TStopwatch` offers no way to pause. The cost of the extra reading would land in the wall and processor times that the benchmark already reports. Memory the reading itself allocates could also end up in the final growth.

Instead, each child performs one stage. It is told "load" or "pass" as a third argument after the system and the folder, does only that much work, and prints the same two lines as before. The full-pass child still has exactly one reading before and one after, so its times mean what they mean today.

The harder question is when loading is finished. `Gettext` has no explicit load call after the stopwatch starts: the catalogs are read when `dgettext` first needs them. A load stage that made no look-up would therefore measure almost nothing for gettext. Our component may also prepare its look-ups on first use, though that is only an inference on my part.

The shared benchmark header already has a definition for this. It names `FirstHit` and `FirstFallback`, and says that every system is asked one hit and one fallback before its pass, so that a lazily read catalog has loaded by then. Key 1 has a Russian text. Key 0 has an empty one and falls back to English, so the two questions reach both languages. I use that definition rather than inventing another.

The three children would otherwise need the same two questions and the same conditional loop, so I put both in `AskedLength`, which takes a callable giving the answer length for a key index. `Ours`, `Gettext` and `QtTranslators` each pass their own look-up. The keys come from `AllKeys()` in table order, so the index 1 or 0 names the right literal in both the narrow and the wide form.

The answer check has to follow, because the parent rejects a child whose summed length is not the expected one. Today it adds up the lengths of all the answers by hand, once in UTF-8 bytes and once in UTF-16 units. `AnswersLength` gives the sum for the two first questions and, when asked, for every key as well, so it replaces that loop and supplies an expectation for each stage.

As an example, say the answer to key 1 is 6 units long and the answer to key 0 is 5. A load child must then report 11. A pass child must report the sum over the whole table plus 11, because those two keys are asked again in the loop. Today the expectation would be the table sum alone. The full stage thus does two more look-ups than before, which is negligible beside 100,000.

In the parent I let rounds alternate between the stages: the loop runs `2 * Runs` rounds, and odd rounds include the pass. Within a round the systems still take turns, so a change in the machine's load touches the systems alike and also spreads over both stages. The price is twice as many child processes for the same run count, although half of them stop before the full pass.

The load figures go into a map of their own, `Loaded`, while `All` keeps the figures after the pass. The search for the leanest peer reads `All`, so it keeps working on the full growth. If a child of either stage gives no usable figure, the system is erased from both maps and skipped from then on. Otherwise one table could show a system that the other lacks. The message on stderr now also names the stage that failed.

Printing the table twice calls for a function, so the heading and the rows move into `PrintTable`, which is given the name of the stage. The table for the load and pass keeps its present heading and comes second, so the ratio line follows the figures it is computed from.

After that comes one line with what the pass adds. No process is measured at both stages, so pairing individual runs would mean nothing, and I subtract the median of the load stage from the median of the full stage. With the 20,000,000 bytes from above and a load stage of 12,000,000, the two tables show 200 and 120 bytes per key, and the last line shows 80. A small negative number is possible when the pass adds less than the spread between runs, and I would rather show that than clamp it.

The answer-length check is the main guard here, and it now works per stage: a load child that ran the loop, or a pass child that skipped it, would be refused. What remains to check by hand is a run with one peer's tools absent, where both tables should omit that peer, and a build without Qt's `lrelease`, where the unused `Pass` parameter needs its `(void)` like the others.

@@ -1,13 +1,14 @@
 // Memory per key of a translation table of 100,000 keys in two languages: the growth of the
-// resident memory of a fresh process from before loading to after loading and one pass of
-// look-ups over every key, for our translation component (read from its form data file, as a
+// resident memory of a fresh process from before loading to after loading, and to after a pass
+// over every key as well, for our translation component (read from its form data file, as a
 // program creates its window), GNU gettext (a Russian and an English catalog, LANGUAGE=ru:en)
 // and Qt (a Russian and an English translator installed). The growth is told apart: private
 // (anonymous) memory, which only this process can use and the system can free only to swap,
 // and file-backed pages, the catalogs mapped clean, which the system can drop and read again
-// and which processes mapping the same file share. Each system runs in a process of its own,
-// several times, the systems taking turns; prints the medians, the spreads, the wall and
-// processor time of the load and pass, and the ratios to the leanest peer.
+// and which processes mapping the same file share. Each system runs each stage, the load alone
+// and the load with the pass, in a process of its own, several times, the systems taking turns;
+// prints for each stage the medians, the spreads and the wall and processor time, then the
+// ratio to the leanest peer after the pass and what the pass adds to the load.
 #include <libintl.h>
 
 #include <cstdio>
@@ -39,15 +40,26 @@
   return R;
 }
 
-// Each child prints the wall and processor ms of the load and pass with the length of its
-// answers, then its growth in bytes, all and private; nothing when its system is not there.
+// The sum of the lengths of a child's answers: to the first hit and fallback, after which a
+// catalog read only as keys are asked for has loaded too, and with Pass to every key.
+// LengthOf gives the length of the answer to key I.
+template <class F>
+size_t AskedLength(const TKeyLiterals& K, bool Pass, const F& LengthOf) {
+  size_t Length = LengthOf(FirstHit) + LengthOf(FirstFallback);
+  if (Pass)
+    for (size_t I = 0; I < K.Count(); ++I) Length += LengthOf(I);
+  return Length;
+}
+
+// Each child prints the wall and processor ms of its stage with the length of its answers,
+// then its growth in bytes, all and private; nothing when its system is not there.
 void PrintGrowth(const TResident& Before, const TStopwatch& Clock, size_t Length) {
   Clock.Print(Length);
   const TResident After = ResidentMemory();
   std::printf("%ld %ld\n", After.Total - Before.Total, After.Private - Before.Private);
 }
 
-int Ours(const std::filesystem::path& Dir, const TKeyLiterals& K) {
+int Ours(const std::filesystem::path& Dir, const TKeyLiterals& K, bool Pass) {
   TBenchForm Form;
   const TResident Before = ResidentMemory();
   const TStopwatch Clock;
@@ -61,25 +73,26 @@
     if (auto* L = dynamic_cast<TlcLang*>(Form.Components(I))) Lang = L;
   if (!Lang) return 1;
   Lang->SetActiveLanguage(2);
-  size_t Length = 0;
-  for (size_t I = 0; I < K.Count(); ++I) Length += Lang->GetTextOrDefault(K.Wide(I)).size();
+  const size_t Length = AskedLength(
+      K, Pass, [&](size_t I) { return Lang->GetTextOrDefault(K.Wide(I)).size(); });
   PrintGrowth(Before, Clock, Length);
   return 0;
 }
 
-int Gettext(const std::filesystem::path& Dir, const TKeyLiterals& K) {
+int Gettext(const std::filesystem::path& Dir, const TKeyLiterals& K, bool Pass) {
   UseGettextLanguages();
   ::bindtextdomain("memory", Dir.c_str());
   ::bind_textdomain_codeset("memory", "UTF-8");
   const TResident Before = ResidentMemory();
   const TStopwatch Clock;
-  size_t Length = 0;
-  for (size_t I = 0; I < K.Count(); ++I) Length += std::strlen(::dgettext("memory", K.Narrow(I)));
+  const size_t Length = AskedLength(
+      K, Pass, [&](size_t I) { return std::strlen(::dgettext("memory", K.Narrow(I))); });
   PrintGrowth(Before, Clock, Length);
   return 0;
 }
 
-int QtTranslators(int argc, char** argv, const std::filesystem::path& Dir, const TKeyLiterals& K) {
+int QtTranslators(int argc, char** argv, const std::filesystem::path& Dir, const TKeyLiterals& K,
+                  bool Pass) {
 #ifdef LC_LRELEASE
   QCoreApplication App(argc, argv);
   const TResident Before = ResidentMemory();
@@ -90,13 +103,13 @@
     return 1;
   QCoreApplication::installTranslator(&En);
   QCoreApplication::installTranslator(&Ru);  // asked first
-  size_t Length = 0;
-  for (size_t I = 0; I < K.Count(); ++I)
-    Length += QCoreApplication::translate("main", K.Narrow(I)).size();
+  const size_t Length = AskedLength(K, Pass, [&](size_t I) {
+    return static_cast<size_t>(QCoreApplication::translate("main", K.Narrow(I)).size());
+  });
   PrintGrowth(Before, Clock, Length);
   return 0;
 #else
-  (void)argc, (void)argv, (void)Dir, (void)K;
+  (void)argc, (void)argv, (void)Dir, (void)K, (void)Pass;
   return 1;
 #endif
 }
@@ -104,16 +117,18 @@
 int Child(int argc, char** argv) {
   const std::string System = argv[2];
   const std::filesystem::path Dir = argv[3];
+  const bool Pass = std::string(argv[4]) == "pass";  // else "load"
   const TKeyLiterals K(AllKeys());
-  if (System == "ours") return Ours(Dir, K);
-  if (System == "gettext") return Gettext(Dir, K);
-  return QtTranslators(argc, argv, Dir, K);
-}
-
-// Every run's figures of one system: bytes per key and ms.
+  if (System == "ours") return Ours(Dir, K, Pass);
+  if (System == "gettext") return Gettext(Dir, K, Pass);
+  return QtTranslators(argc, argv, Dir, K, Pass);
+}
+
+// Every run's figures of one system at one stage: bytes per key and ms.
 struct TSamples {
   std::vector<double> Total, Private, FileBacked, Wall, Cpu;
 };
+using TFigures = std::map<std::string, TSamples>;  // by system
 
 std::string Cell(const std::vector<double>& V, const char* Format) {
   const TSpread S = SpreadOf(V);
@@ -122,10 +137,36 @@
   return Buf;
 }
 
+// The figures of one stage, a line for each system.
+void PrintTable(const char* Stage, const TFigures& Figures) {
+  std::printf("Bytes per key and ms of %s: median (min-max)\n", Stage);
+  std::printf("%-8s %18s %18s %18s %22s %22s\n", "system", "total", "private", "file-backed",
+              "wall ms", "processor ms");
+  for (const auto& [System, S] : Figures)
+    std::printf("%-8s %18s %18s %18s %22s %22s\n", System.c_str(),
+                Cell(S.Total, "%.0f (%.0f-%.0f)").c_str(),
+                Cell(S.Private, "%.0f (%.0f-%.0f)").c_str(),
+                Cell(S.FileBacked, "%.0f (%.0f-%.0f)").c_str(),
+                Cell(S.Wall, "%.1f (%.1f-%.1f)").c_str(), Cell(S.Cpu, "%.1f (%.1f-%.1f)").c_str());
+}
+
+// What the pass adds to the load. No process is measured at both stages, so it is the
+// difference of the stages' medians.
+void PrintAdded(const TFigures& Loaded, const TFigures& All) {
+  std::printf("Added by the pass, bytes per key, total (private):");
+  for (const auto& [System, S] : All) {
+    const TSamples& L = Loaded.at(System);
+    std::printf(" %s %.0f (%.0f)", System.c_str(),
+                SpreadOf(S.Total).Median - SpreadOf(L.Total).Median,
+                SpreadOf(S.Private).Median - SpreadOf(L.Private).Median);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 3 && std::string(argv[1]) == "--child") return Child(argc, argv);
+  if (argc > 4 && std::string(argv[1]) == "--child") return Child(argc, argv);
   const int Runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const TWorkDir Dir("lookup_memory_bench");
@@ -137,50 +178,44 @@
   std::map<std::string, bool> Present{{"ours", true},
                                       {"gettext", MakeGettextCatalogs(Table, Dir.Path(), "memory")},
                                       {"qt", MakeQtCatalogs(Table, Dir.Path(), "memory")}};
-  // The sum of the answers' lengths, each in the system's own string type: UTF-8 bytes for
-  // gettext, UTF-16 code units for ours and Qt.
-  size_t Utf8 = 0, Utf16 = 0;
-  for (int I = 0; I < Keys; ++I) {
-    Utf8 += Table.Answer(I).size();
-    Utf16 += FromUtf8(Table.Answer(I)).size();
-  }
+  // The sum of the answers' lengths at each stage, the load alone and the load with the pass,
+  // in the system's own string type: UTF-8 bytes for gettext, UTF-16 code units for ours and Qt.
+  const size_t Utf8[] = {AnswersLength(Table, false, false), AnswersLength(Table, true, false)};
+  const size_t Utf16[] = {AnswersLength(Table, false, true), AnswersLength(Table, true, true)};
 
   std::printf("Resident memory per key, %d keys, two languages, %d runs (%s)\n", Keys, Runs,
               MachineLoad().c_str());
-  std::map<std::string, TSamples> All;
-  // The systems take turns, so a change of the machine's load touches each alike.
-  for (int R = 0; R < Runs; ++R)
+  TFigures Loaded, All;  // after the load alone, and after the load and the pass
+  // The systems take turns and the stages alternate, so a change of the machine's load touches
+  // each alike.
+  for (int R = 0; R < 2 * Runs; ++R)
     for (const char* System : Systems) {
       if (!Present[System]) continue;
-      const std::string Out = RunChild(argv[0], {System, Dir.Path().string()});
+      const bool Pass = R % 2 != 0;
+      const char* const Stage = Pass ? "pass" : "load";
+      const std::string Out = RunChild(argv[0], {System, Dir.Path().string(), Stage});
       long Total = 0, Private = 0;
       TChildFigures F;
-      const size_t Want = std::string(System) == "gettext" ? Utf8 : Utf16;
+      const size_t Want = std::string(System) == "gettext" ? Utf8[Pass] : Utf16[Pass];
       const size_t Growth = Out.find('\n');
       if (!ReadFigures(Out, F) || F.Length != Want || Growth == std::string::npos ||
           std::sscanf(Out.c_str() + Growth, "%ld %ld", &Total, &Private) != 2) {
-        std::fprintf(stderr, "%s: no figure (answers of length %zu, expected %zu)\n", System,
-                     F.Length, Want);
+        std::fprintf(stderr, "%s, %s: no figure (answers of length %zu, expected %zu)\n", System,
+                     Stage, F.Length, Want);
         Present[System] = false;
+        Loaded.erase(System);
         All.erase(System);
         continue;
       }
-      TSamples& S = All[System];
+      TSamples& S = (Pass ? All : Loaded)[System];
       S.Total.push_back(static_cast<double>(Total) / Keys);
       S.Private.push_back(static_cast<double>(Private) / Keys);
       S.FileBacked.push_back(static_cast<double>(Total - Private) / Keys);
       S.Wall.push_back(F.WallMs);
       S.Cpu.push_back(F.CpuMs);
     }
-  std::printf("Bytes per key and ms of the load and pass: median (min-max)\n");
-  std::printf("%-8s %18s %18s %18s %22s %22s\n", "system", "total", "private", "file-backed",
-              "wall ms", "processor ms");
-  for (const auto& [System, S] : All)
-    std::printf("%-8s %18s %18s %18s %22s %22s\n", System.c_str(),
-                Cell(S.Total, "%.0f (%.0f-%.0f)").c_str(),
-                Cell(S.Private, "%.0f (%.0f-%.0f)").c_str(),
-                Cell(S.FileBacked, "%.0f (%.0f-%.0f)").c_str(),
-                Cell(S.Wall, "%.1f (%.1f-%.1f)").c_str(), Cell(S.Cpu, "%.1f (%.1f-%.1f)").c_str());
+  PrintTable("the load alone", Loaded);
+  PrintTable("the load and pass", All);
   double Leanest = 0;
   for (const char* Peer : {"gettext", "qt"})
     if (All.count(Peer)) {
@@ -194,6 +229,7 @@
       std::printf(" %s %.0f", System.c_str(), SpreadOf(S.Private).Median);
     std::printf("\n");
   }
+  PrintAdded(Loaded, All);
   std::printf("%s\n", MachineLoad().c_str());
   return 0;
 }
